When a blocking load of the same path and kind finishes while a LoadAsync request is pending, the request ends up with a second copy of the resource, or even a failure. It should deliver what is already cached, so that callers share one object.

A request from LoadAsync finishes in a delayed call, so a blocking load of the same key can fill the cache first. The two completion paths treat that case differently, and neither is right. The closure in complete leaves the cached entry alone, but still passes its own loaded to Finish. The other closure, which calls Produce itself, does not look at the cache before producing, and then stores its result over the existing entry. SpriteManager uses LoadAtlas and LoadSprite as well as LoadAsync on the same Resources object, so the overlap can probably happen in the game.

Take LoadAsync("Background/3", ResourceKind::Picture) followed at once by LoadSprite("Background/3"), which returns sprite S1. In the complete path, the cache keeps S1 but the request delivers a different sprite, S2. In the other path, Produce makes S2, Store replaces S1 with it, and later loads return S2 while the first caller still holds S1. With the new lines, the request delivers S1 in both paths and the cache keeps S1. Two sprites for one picture probably also mean two textures and two uploads.

I make each closure ask Cached when it runs and copy the entry if there is one. Letting the newest result win would be simpler, but it would leave earlier callers with an object that the cache no longer holds. Completing the request from inside the blocking loader would run callbacks immediately, whereas they should wait for the delayed call. In the closure that produces the resource itself, checking first also saves the second Produce. In the complete path that work is already done, so its result is simply dropped.

If the background result failed but a blocking load has succeeded since, the request now reports success, because the cached entry is a success. The request takes whatever entry exists when it finishes, including one stored after a ClearCache. With no entry, both closures still store a good result and pass a failure on to Finish. A test should issue the async and blocking loads back to back, with background threads on and off, and expect the same pointer from the request, the blocking load and a later load. With threads off, it should also count one provider call.

@@ -431,9 +431,13 @@
       // Erased before the callbacks run: one that asks for the same path again must not join a
       // request whose callbacks have already been taken.
       inFlight_.erase(key);
-      // A blocking load may have stored this key meanwhile; its entry stays, so later loads keep
-      // returning the object already handed out.
-      if (loaded.ok && !Cached(key.first, key.second)) Store(key.first, key.second, loaded);
+      // A blocking load may have stored this key meanwhile. Its entry stays and the request takes
+      // it over, so every caller shares the object already handed out.
+      if (const Loaded* cached = Cached(key.first, key.second)) {
+        loaded = *cached;
+      } else if (loaded.ok) {
+        Store(key.first, key.second, loaded);
+      }
       Finish(state, std::move(loaded));
     });
   };
@@ -459,9 +463,13 @@
     // through inFlight_.
     delays_.DelayAction(0.0f, [this, life, key, state, path, kind]() {
       if (life.expired()) return;
-      Loaded loaded = Produce(path, kind);
+      // A blocking load may have stored this key since the request was made; its entry serves the
+      // request too, and nothing is produced a second time.
+      const Loaded* cached = Cached(path, kind);
+      const bool wasCached = cached != nullptr;
+      Loaded loaded = wasCached ? Loaded(*cached) : Produce(path, kind);
       inFlight_.erase(key);
-      if (loaded.ok) Store(path, kind, loaded);
+      if (loaded.ok && !wasCached) Store(path, kind, loaded);
       Finish(state, std::move(loaded));
     });
   }
